When a hidden group lets the groups below it close up, those groups also take over its horizontal position. If a group's first existing control does not start at the same x as that of the hidden group, for example because a title control is missing, the whole block slides sideways as it moves up. Closing up should change vertical positions only, so each group stays in its own column.

In `PlanLayout`, closing up works on whole `Point` values. When the SMS group is hidden, its `ptOrigin` is copied to the missed calls, and `gaps.Below` derives the device status and upgrade origins from it. `Below` changes `y` and passes `pt.x` through, so all three groups get the x of the SMS origin. The steps for hidden missed calls and a hidden device status do the same: the groups below inherit the hidden group's full origin. That is harmless only while every group's origin has the same x.

That condition is not guaranteed. `MeasureGroup` takes the origin from the first control that exists, so a missing title makes the next control the origin, and that control can sit at another x. Suppose the SMS origin is (145, 7) because its title is missing, the missed calls start at (7, 64), and the SMS group is hidden. The present code puts the missed calls at (145, 7), which is 138 pixels too far right. They should land at (7, 7). Now suppose the SMS origin is (7, 7), the device status starts at x 20, the missed calls are shown with a height of 40, and the group gap is 7. The device status currently goes to (7, 54) and slides left by 13 pixels, where (20, 54) is right.

I make the close-up arithmetic purely vertical. `Below` takes and returns a y coordinate, and the three steps assign only the `y` members of `plan.aptOrigin`, through references named after the groups. The x members then keep what they held before these steps. That should be the measured origin, because the branch for a shown SMS group sets no origins and so already relies on it. I could instead keep the `Point` arithmetic and restore each x afterwards, but then every step would still compute a wrong value that a later line has to repair. Changing `MeasureGroup` to report the leftmost edge would be worse: the window code moves a block by its first control, so the origin has to remain that control's corner.

The order of the steps still matters. The missed-calls step must read the top that the SMS step may have just changed, and the device-status step must read the result of both. References to the plan's own members preserve this. The anchor flags keep their meaning: if a hidden group's anchor is missing, its step moves nothing. The `nHeight` sums do not use the origins, so the window height is unaffected.

When all origins share one x, old and new results are identical, so ordinary layouts do not change. A test should give the four groups different x values, run `PlanLayout` over the masks, and check that each origin keeps its measured x while the y values remain what they are today. The case with both the SMS group and the missed calls hidden deserves its own check, because there the device status moves in two successive steps.

@@ -27,7 +27,8 @@
         return nHeight + nGroupHeight + (nHeight == 0 ? nTop : nGroup);
     }
 
-    Point Below(Point pt, int32_t nHeight) const { return Point{pt.x, pt.y + nHeight + nGroup}; }
+    // The top of the group that follows one of nHeight starting at nGroupTop.
+    int32_t Below(int32_t nGroupTop, int32_t nHeight) const { return nGroupTop + nHeight + nGroup; }
 
     int32_t nTop;
     int32_t nGroup;
@@ -73,29 +74,33 @@
     const int32_t nStatusHeight = aGroups[kGroupDeviceStatus].nHeight;
     int32_t nHeight = 0;
 
+    // Closing up moves the groups vertically only: each keeps its own x, as the first
+    // controls of two groups need not start at the same one.
+    int32_t& nMissedTop = plan.aptOrigin[kGroupMissedCalls].y;
+    int32_t& nStatusTop = plan.aptOrigin[kGroupDeviceStatus].y;
+    int32_t& nUpgradeTop = plan.aptOrigin[kGroupUpgrade].y;
+
     if (plan.abShown[kGroupSms]) {
         nHeight = aGroups[kGroupSms].nHeight + gaps.nTop;
     } else {
-        // Everything below closes up from the SMS origin, as if the missed calls and the
-        // device status were both shown.
-        const Point pt = aGroups[kGroupSms].ptOrigin;
-        plan.aptOrigin[kGroupMissedCalls] = pt;
-        plan.aptOrigin[kGroupDeviceStatus] = gaps.Below(pt, nMissedHeight);
-        plan.aptOrigin[kGroupUpgrade] = gaps.Below(plan.aptOrigin[kGroupDeviceStatus], nStatusHeight);
+        // Everything below closes up from the top of the SMS group, as if the missed calls
+        // and the device status were both shown.
+        nMissedTop = aGroups[kGroupSms].ptOrigin.y;
+        nStatusTop = gaps.Below(nMissedTop, nMissedHeight);
+        nUpgradeTop = gaps.Below(nStatusTop, nStatusHeight);
     }
 
     if (plan.abShown[kGroupMissedCalls]) {
         nHeight = gaps.AddGroupHeight(nHeight, nMissedHeight);
     } else if (bMissedCallsAnchor) {
-        const Point pt = plan.aptOrigin[kGroupMissedCalls];
-        plan.aptOrigin[kGroupDeviceStatus] = pt;
-        plan.aptOrigin[kGroupUpgrade] = gaps.Below(pt, nStatusHeight);
+        nStatusTop = nMissedTop;
+        nUpgradeTop = gaps.Below(nStatusTop, nStatusHeight);
     }
 
     if (plan.abShown[kGroupDeviceStatus])
         nHeight = gaps.AddGroupHeight(nHeight, nStatusHeight);
     else if (bDeviceStatusAnchor)
-        plan.aptOrigin[kGroupUpgrade] = plan.aptOrigin[kGroupDeviceStatus];
+        nUpgradeTop = nStatusTop;
 
     if (plan.abShown[kGroupUpgrade])
         nHeight = gaps.AddGroupHeight(nHeight, aGroups[kGroupUpgrade].nHeight);
